The page tests put download, unit change, layout switch, CSV save, printing and file read into one long case. An early fault there makes later checks fail with it or never run, and the failing case name does not say which control broke. Give each of these steps its own case on a freshly downloaded page, with every present check kept. Also cover what a person can do but no case tries with a meter connected: answering No or Yes to Memory Clear, declining or accepting to replace an existing CSV file, and cancelling the save and print dialogs.

The case `DownloadShowUnitsSwitchLayoutsSaveAndPrint` starts a virtual meter, opens a link, builds the page and then walks through everything the page does with data. It downloads, changes the unit to uT, switches to Displayed Value and back, saves a CSV file, prints to a PDF and reads the saved file again. Each stage starts from whatever the stage before left behind. That is a reasonable demonstration, but as a diagnosis it is weak.

The clearest example is the print stage. It holds `ASSERT_TRUE(fs::exists(Path("page.pdf")))`, and a failing ASSERT leaves the test body at once. If printing produces no file, the File Read stage after it never runs, so a second fault there stays hidden until the first is mended. The stages before it use EXPECT, which has the opposite effect. If the Unit Change button stops working, cell (0, 4) stays at "1.361E-6" instead of "1.361", and the same wrong text then fails again in the Displayed Value check and in the check after File Read.

There is also a coverage gap. With a meter connected, no case clicks Memory Clear, even though that is the one button that destroys data in the instrument. The save stage calls `SaveCsv()` directly with a new file name, so neither the CSV Save button nor the overwrite question is exercised there. The save and print stages always have a name queued in the prompter, so a person backing out of either dialog is not covered.

The root of both problems is the cost of the setup. Starting the meter, binding the transport, opening the session and refreshing the settings take about ten lines, and the empty-memory case repeats them nearly word for word. Another case means another copy, so it is tempting to append to the long walk instead. If the setup moves into a fixture, a focused case becomes a few lines.

I use two fixtures derived from `PageTest`. `MeterPageTest` gives a shown and refreshed page beside a meter that holds the demo memory, with nothing downloaded yet. `DownloadedPageTest` goes one step further: it clicks Read, waits, and requires that the download has ended with `kDemoRows` rows. `PageTest` itself stays as it is, because the initial-state case checks a page with no known meter and has to keep doing so.

I considered keeping the long walk and adding the new cases beside it. That would leave the cascade in place and check the same things twice. I also considered wrapping the stages in `SCOPED_TRACE`, which would label the failures but would not isolate them. Splitting is the option that lets each stage fail on its own.

Object lifetimes need care once the locals become members. Today the meter is started before the link is constructed, and the page is destroyed before the link, which in turn goes before the meter. Starting the meter changes environment variables of the test process, so I construct the link after `Start()` through a `std::unique_ptr` and do not rely on its constructor ignoring the environment. `TearDown` resets the page, then the link, and then calls the base version, so the page is gone before the temporary directory is removed and the accuracy table is emptied, as it is now.

A fatal failure in a base `SetUp` only returns from that function. `DownloadedPageTest::SetUp` therefore checks `HasFatalFailure()` before it touches `page_`, because a meter that does not start would otherwise lead to a null dereference instead of a readable message. GoogleTest skips the test body after a fatal failure in `SetUp`, so the cases need no guard of their own.

The split must not weaken anything. The check that no message was shown sits at the very end of the long case and covers all of its stages, so I repeat it in the unit, layout, save and print cases and keep it in the file-read case. The layout case first changes to uT, because its expected texts "1.361" and "1.362" are in that unit. The file-read case changes to uT and saves before it sets the box back to Original Unit, so the box still has to move to uT because of the file. The three screenshots keep their names.

With a clean starting point, some checks can be sharper. A helper collects every cell text of the table, and the unit case uses it twice. Choosing uT in the box without pressing the button must leave the table as downloaded. Going to uT and back to Original Unit must restore every cell, so the first row's R goes from "1.361E-6" to "1.361" and back. Today only the first step of that round trip is checked. The layout case compares the whole table before and after Displayed Value in the same way. I do not compare the whole table after File Read, because the file holds rounded texts and an exact match in every cell is not something I can safely promise.

Memory Clear gets two cases, one for each answer. With nothing queued, the scripted prompter answers No. The case expects `kClearQuestion` to be asked once, no message, and a following Read that still delivers 25 rows. With Yes queued, it expects `kMemoryCleared`, and a following Read that ends with `kNoDataFound` and an empty table. I check through a later Read and not through the meter's command log, because what counts is whether the records survive, not which command is sent. Both cases start before any download, so an unsaved-data question should not get in the way.

The overwrite case writes the four characters "kept" to `taken.CSV` and chooses that file through the CSV Save button. After No, the file must still be 4 bytes long and the data still `Unsaved`. After Yes, it must be larger than 4 bytes and the state `Saved`. The chosen name already contains the extension, so the question is about exactly the file that the test created. Under the present lines, a save that silently replaced the file would go unnoticed.

The cancel case leaves both queues empty and clicks CSV Save and Print. Nothing may appear in the test's directory, the table must be identical, the state must stay `Unsaved` so that closing the window still asks about the data, and both buttons must stay enabled. No message is expected either, since cancelling is a decision of the person and not an error.

The price is run time. Eleven cases now start a virtual meter where two do today, and seven of them begin with a full download. Each meter gets its own private directory, and the test directory already carries the test name, so the cases do not disturb each other. Sharing one meter across a suite would be faster, but Memory Clear would then empty it for whichever case runs next. The name of the long case disappears, so a test filter that spells it out would need the new names; whether such a filter exists still has to be checked.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "entire_read/CEntireRead.h"
 #include "link/Link.h"
@@ -98,6 +99,65 @@
 
     fs::path dir_;
     testing::ScriptedPrompter prompter_;
+};
+
+// The demo memory gives 25 rows, numbered 1 to 25.
+constexpr int kDemoRows = 25;
+
+// The page shown beside a running virtual meter that holds the demo memory; nothing is
+// downloaded yet.
+class MeterPageTest : public PageTest {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        ASSERT_TRUE(meter_.Start()) << meter_.LastError();
+        ASSERT_TRUE(meter_.LoadDemoMemory());
+        // Built after Start(), which sets the directories this process uses.
+        link_ = std::make_unique<link::Link>();
+        ASSERT_TRUE(link_->BindTransportPath(testing::VirtualMeter::BulklinkPath()));
+        ASSERT_TRUE(link_->OpenSession());
+        // Settings are fetched before the page exists, so the page's Refresh finds a known meter
+        // and enables Read.
+        ASSERT_EQ(link_->RefreshSettings(), link::kStatusOk);
+        page_ = std::make_unique<CEntireRead>(*link_, prompter_);
+        page_->resize(1000, 640);
+        page_->show();
+        page_->Refresh();
+    }
+    void TearDown() override {
+        // The page goes before the link it reads through.
+        page_.reset();
+        link_.reset();
+        PageTest::TearDown();
+    }
+
+    // Every cell's text, row by row, so one check covers the whole table.
+    std::vector<std::vector<std::string>> Shown() const {
+        const ui::EditableList& table = *page_->Table();
+        std::vector<std::vector<std::string>> out;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            out.emplace_back();
+            for (int c = 0; c < table.columnCount(); ++c) out.back().push_back(table.CellText(r, c).toStdString());
+        }
+        return out;
+    }
+
+    testing::VirtualMeter meter_;
+    std::unique_ptr<link::Link> link_;
+    std::unique_ptr<CEntireRead> page_;
+};
+
+// The same page with the demo memory downloaded: original units, Rxyz layout, nothing saved.
+class DownloadedPageTest : public MeterPageTest {
+protected:
+    void SetUp() override {
+        MeterPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        page_->ReadButton()->click();
+        WaitForDownload(*page_);
+        ASSERT_FALSE(page_->Downloading());
+        ASSERT_EQ(page_->Table()->rowCount(), kDemoRows);
+    }
 };
 
 TEST_F(PageTest, ControlsAndTheirInitialState) {
@@ -145,21 +205,8 @@
               (std::vector<std::string>{"There is no effective data to print.", "There is no data to save."}));
 }
 
-TEST_F(PageTest, DownloadShowUnitsSwitchLayoutsSaveAndPrint) {
-    testing::VirtualMeter meter;
-    ASSERT_TRUE(meter.Start()) << meter.LastError();
-    ASSERT_TRUE(meter.LoadDemoMemory());
-    link::Link link;
-    ASSERT_TRUE(link.BindTransportPath(testing::VirtualMeter::BulklinkPath()));
-    ASSERT_TRUE(link.OpenSession());
-    // Settings are fetched before the page exists, so the page's Refresh finds a known meter and
-    // enables Read.
-    ASSERT_EQ(link.RefreshSettings(), link::kStatusOk);
-
-    CEntireRead page(link, prompter_);
-    page.resize(1000, 640);
-    page.show();
-    page.Refresh();
+TEST_F(MeterPageTest, ReadDownloadsEveryRecord) {
+    CEntireRead& page = *page_;
     Shot(page, "entire-read-empty");
     ASSERT_TRUE(page.ReadButton()->isEnabled());
     // The click only starts the download; rows arrive as the page's timer steps it.
@@ -168,9 +215,7 @@
     WaitForDownload(page);
     ASSERT_FALSE(page.Downloading());
     EXPECT_TRUE(prompter_.Messages().empty());
-    const int rows = page.Table()->rowCount();
-    // The demo memory gives 25 rows, numbered 1 to 25.
-    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(page.Table()->rowCount(), kDemoRows);
     EXPECT_EQ(page.Table()->CellText(0, 4), "1.361E-6");
     EXPECT_EQ(page.Table()->CellText(24, 0), "25");
     EXPECT_EQ(page.Table()->currentRow(), 24) << "the last inserted row is selected";
@@ -178,15 +223,54 @@
     EXPECT_TRUE(page.PrintButton()->isEnabled());
     EXPECT_EQ(page.DataState(), page::DataState::Unsaved);
     Shot(page, "entire-read-downloaded");
-
+}
+
+// The prompter's empty queue answers No: the records stay in the meter.
+TEST_F(MeterPageTest, MemoryClearDeclinedKeepsTheRecords) {
+    CEntireRead& page = *page_;
+    ASSERT_TRUE(page.MemoryClearButton()->isEnabled());
+    page.MemoryClearButton()->click();
+    EXPECT_EQ(prompter_.Questions(), std::vector<std::string>{std::string(kClearQuestion)});
+    page.ReadButton()->click();
+    WaitForDownload(page);
+    EXPECT_EQ(page.Table()->rowCount(), kDemoRows);
+    EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(MeterPageTest, MemoryClearConfirmedEmptiesTheMeter) {
+    CEntireRead& page = *page_;
+    prompter_.answers.push_back(page::Answer::Yes);
+    page.MemoryClearButton()->click();
+    page.ReadButton()->click();
+    WaitForDownload(page);
+    EXPECT_EQ(prompter_.Messages(),
+              (std::vector<std::string>{std::string(kMemoryCleared), std::string(kNoDataFound)}));
+    EXPECT_EQ(page.Table()->rowCount(), 0);
+}
+
+TEST_F(DownloadedPageTest, UnitChangeRewritesTheRowsInPlace) {
+    CEntireRead& page = *page_;
+    const auto downloaded = Shown();
     // Unit change through the combo box and the button.
     page.UnitBox()->setCurrentIndex(kUnitMicroTesla);
+    EXPECT_EQ(Shown(), downloaded) << "choosing a unit changes nothing before the button is pressed";
     page.UnitChangeButton()->click();
     EXPECT_EQ(page.Table()->CellText(0, 3), "uT");
     EXPECT_EQ(page.Table()->CellText(0, 4), "1.361");
     // A unit change redraws the rows in place without adding or dropping any.
-    EXPECT_EQ(page.Table()->rowCount(), rows);
-
+    EXPECT_EQ(page.Table()->rowCount(), kDemoRows);
+    // Original Unit brings every cell back as it was downloaded.
+    page.UnitBox()->setCurrentIndex(kOriginalUnit);
+    page.UnitChangeButton()->click();
+    EXPECT_EQ(Shown(), downloaded);
+    EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(DownloadedPageTest, DisplayedValueAndBackKeepsRowsAndUnit) {
+    CEntireRead& page = *page_;
+    page.UnitBox()->setCurrentIndex(kUnitMicroTesla);
+    page.UnitChangeButton()->click();
+    const auto rxyz = Shown();
     // Displayed Value and back restores the twelve columns.
     page.DisplayedValueButton()->click();
     EXPECT_TRUE(page.DisplayedValueButton()->isChecked());
@@ -205,41 +289,84 @@
     EXPECT_EQ(ColumnsOf(*page.Table()), kRxyzLayout);
     EXPECT_EQ(page.Table()->CellText(0, 10), "1.362");
     EXPECT_EQ(page.Table()->CellText(0, 8), "100cm2");
-    EXPECT_EQ(page.Table()->rowCount(), rows);
-
+    EXPECT_EQ(page.Table()->rowCount(), kDemoRows);
+    EXPECT_EQ(Shown(), rxyz);
+    EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(DownloadedPageTest, CsvSaveWritesANewFile) {
+    CEntireRead& page = *page_;
     // CSV Save as the sheet's close question calls it.
     prompter_.files.push_back(Path("page.csv"));
     EXPECT_TRUE(page.SaveCsv());
     EXPECT_TRUE(fs::exists(Path("page.csv.CSV")));
     EXPECT_EQ(page.DataState(), page::DataState::Saved);
-
+    EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+// A file that is already there is replaced only after a Yes.
+TEST_F(DownloadedPageTest, CsvSaveAsksBeforeReplacingAFile) {
+    CEntireRead& page = *page_;
+    const std::string file = Path("taken.CSV");
+    std::ofstream(file) << "kept";
+    prompter_.files.push_back(file);
+    page.SaveButton()->click();
+    EXPECT_EQ(prompter_.Questions(), std::vector<std::string>{"Would you like to overwrite the file?"});
+    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_EQ(page.DataState(), page::DataState::Unsaved);
+
+    prompter_.files.push_back(file);
+    prompter_.answers.push_back(page::Answer::Yes);
+    page.SaveButton()->click();
+    EXPECT_GT(fs::file_size(file), 4u);
+    EXPECT_EQ(page.DataState(), page::DataState::Saved);
+}
+
+// With nothing queued, the prompter cancels both dialogs.
+TEST_F(DownloadedPageTest, CancelledSaveAndPrintChangeNothing) {
+    CEntireRead& page = *page_;
+    const auto before = Shown();
+    page.SaveButton()->click();
+    page.PrintButton()->click();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(page.DataState(), page::DataState::Unsaved);
+    EXPECT_TRUE(page.SaveButton()->isEnabled());
+    EXPECT_TRUE(page.PrintButton()->isEnabled());
+    EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(DownloadedPageTest, PrintWritesThePdf) {
+    CEntireRead& page = *page_;
     // Print through the print dialog's stand-in.
     prompter_.printPdfs.push_back(Path("page.pdf"));
     page.PrintButton()->click();
     ASSERT_TRUE(fs::exists(Path("page.pdf")));
     EXPECT_GT(fs::file_size(Path("page.pdf")), 1000u);
-
+    EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(DownloadedPageTest, FileReadShowsTheSavedRowsInTheirUnit) {
+    CEntireRead& page = *page_;
+    page.UnitBox()->setCurrentIndex(kUnitMicroTesla);
+    page.UnitChangeButton()->click();
+    prompter_.files.push_back(Path("page.csv"));
+    ASSERT_TRUE(page.SaveCsv());
     // File Read of what was saved: the unit box follows the file.
     page.UnitBox()->setCurrentIndex(kOriginalUnit);
     prompter_.files.push_back(Path("page.csv.CSV"));
     page.FileReadButton()->click();
     EXPECT_EQ(page.UnitBox()->currentIndex(), kUnitMicroTesla);
-    EXPECT_EQ(page.Table()->rowCount(), rows);
+    EXPECT_EQ(page.Table()->rowCount(), kDemoRows);
     EXPECT_EQ(page.Table()->CellText(0, 4), "1.361");
     EXPECT_TRUE(prompter_.Messages().empty());
 }
 
 // An empty memory seen through the page: one message, no rows, Save and Print off, and Read still
 // on for another try.
-TEST_F(PageTest, EmptyMemoryThroughThePage) {
-    testing::VirtualMeter meter;
-    ASSERT_TRUE(meter.Start()) << meter.LastError();
-    ASSERT_TRUE(meter.ClearMemory());
-    link::Link link;
-    ASSERT_TRUE(link.BindTransportPath(testing::VirtualMeter::BulklinkPath()));
-    ASSERT_TRUE(link.OpenSession());
-    ASSERT_EQ(link.RefreshSettings(), link::kStatusOk);
-    CEntireRead page(link, prompter_);
+TEST_F(MeterPageTest, EmptyMemoryThroughThePage) {
+    ASSERT_TRUE(meter_.ClearMemory());
+    CEntireRead& page = *page_;
     page.Refresh();
     page.ReadButton()->click();
     WaitForDownload(page);
